The nftables load benchmark times a reload exactly once per list size, so a single slow moment on the machine decides the swap figure. It also never checks whether kernel memory keeps growing as lists are replaced. Let me ask for several swaps with `--swaps N`. The result line should then give the median, and a second line the fastest, median and slowest swap plus the slab change since the first load. Without the option, one swap and today's output stay. Arguments that are not whole numbers above 0 should end with a usage message instead of being measured as something else.

The benchmark loads one list, reads the slab figure, loads a second list over it and calls that second load the swap. Wall and CPU time of the swap land in `swapS` and `swapCpu`, and both go straight into the result line. There is exactly one sample behind each of them, however long or short the run is.

One sample is weak here, and the code's own comments say why. The note above `cpuSeconds` says that wall time can be stretched by other load, and the one above `slabKb` says that the slab figure is system-wide and therefore noisy. The result line also prints a goal of 3 s for one million ranges right after the swap figures. A single unlucky run can miss that goal, or a lucky one can meet it, without saying much about the backend.

The second gap is memory. `slabLoaded` is read after the first load and before the swap, and it is the last reading used for the slab increase. The backend interface promises that later calls to `load` replace the list atomically, so both the old and the new set probably exist for a moment. Whether the old one is really given back afterwards is a question this program is well placed to answer, but at present nothing reads the slab after a swap.

I therefore put the swap in a loop whose count comes from `--swaps N`. The two existing lists take turns: even rounds load `second` and odd rounds load `first`. After the first load `first` is in force, so each round brings a list that differs from the one it replaces. Repeating `second` would be simpler, but from the second round on it would replace a list with itself, which a backend could in principle treat more cheaply. Building a fresh list for each round would avoid that too, but it costs time and memory between samples and gains nothing over alternating.

Rerunning the whole program from a shell loop is the other obvious route. It would give several swap samples, but each would follow a fresh install, so it could not show memory that builds up across successive swaps on the same table. Keeping the loop around the swap alone preserves that sequence, and it also avoids paying for list generation and a first load for every sample.

For the summary I choose the median together with the fastest and the slowest value. A mean would let one disturbed swap pull the headline figure, which is the very weakness I want to remove. As an illustration, suppose four swaps take 0.9, 1.2, 3.1 and 1.0 s of wall time. The present program would report 0.9 s, because it stops after the first. The new result line gives 1.10 s, and the extra line shows 0.90 / 1.10 / 3.10, so the outlier is visible without deciding the result. With an even number of samples the median is the mean of the middle two, here 1.0 and 1.2.

Wall and CPU samples are sorted separately, so the two medians may come from different swaps. That is acceptable, because each answers its own question: how long the caller waits, and how much work the process does. The clocks are read in the same order around each `load` as today, and the loop's own bookkeeping happens after both readings that end a sample, apart from storing the wall value just before the CPU clock is read, which is negligible beside loading a list.

The default stays at one swap. For a single sample, the fastest, median and slowest values are all that sample, so the result line prints the same quantities in the same format as now, including the goal text. The extra line appears only when `swaps` is greater than 1. Anyone who reads the present output therefore keeps getting it unless they ask for more.

The slab is read once more after the last swap and before `remove`, and the difference from `slabLoaded` is printed with a sign. If it stands at 512000 kB after the first load and at 614400 kB after the last swap, the line says +100 MB. A negative figure is possible and legitimate, since other activity can release slab memory. The kernel may also free a replaced set a little later than the call returns, so a small positive value proves nothing; growth that rises with N is the signal worth looking at.

Adding an option forces a look at the argument loop. Today each argument goes through `strtoul` with a null end pointer and becomes a size. So `--swaps 5` currently yields the sizes 0 and 5, and `1e6` yields 1, which quietly measures a single range instead of a million. A size of 0 probably ends in a division by zero where the gaps between the ranges are worked out. Once options exist, a mistyped one would fall into the same trap, so strict parsing belongs to this work.

`std::from_chars` fits that need: it reports overflow of the 32-bit type, and comparing the stop position with the end of the text rejects trailing characters. I let 0 stand for a bad argument, because 0 is not a useful list size or swap count either. A missing value after `--swaps` takes the same path, since the index is compared with `argc` before it is used. In these cases the program prints the usage text to stderr and returns 2, before it tries to create the namespace, so a typing error cannot be mistaken for the skip that returns 0. Plain decimal sizes are read as before, and `strtoul` was the only thing in the argument loop that needed `<cstdlib>`.

A failed swap in any round prints the existing message and returns 1, as the single swap does. A check of this should pin down that no option gives one result line per size, that `--swaps 3 1000` adds the second line, and that `--swaps`, `--swaps 0`, `1e6` and an unknown option each give the usage text with exit status 2. The figures themselves depend on the machine, so I would not assert on them. The median is worth checking by hand for one, two and three values, because the even case is the one that is easy to get wrong.

@@ -1,13 +1,16 @@
 // nftables backend: time of the first load and of a reload (atomic swap) for
 // large lists, and the kernel memory the set takes. Runs in a network namespace
 // of its own (needs root or CAP_SYS_ADMIN + CAP_NET_ADMIN), never in the machine's.
-//   tq_nft_load [RANGES...]      default: 100000 1000000
+//   tq_nft_load [--swaps N] [RANGES...]      default: 1 swap, 100000 1000000
+// With several swaps the result line gives their median, and a second line the
+// spread and how far the slab has moved since the first load.
 
 #include "platform/linux/enforce_backend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -19,6 +22,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The whole text as a decimal number above 0; 0 when it is anything else.
+std::uint32_t parseCount(const char* text) {
+    std::uint32_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    return ec == std::errc{} && stop == end ? value : 0;
+}
 
 // Kernel slab memory in kB (system-wide, so other activity adds noise).
 long slabKb() {
@@ -52,6 +63,20 @@
     return std::chrono::duration<double>(d).count();
 }
 
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of the samples, of which there is at least one.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    const double median = samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
 // CPU time of this process, user and kernel: the kernel does the whole insert in
 // the sending call, so this is the cost on an idle machine even when the wall
 // time is stretched by other load.
@@ -65,7 +90,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::uint32_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    std::uint32_t swaps = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool isSwaps = std::strcmp(argv[i], "--swaps") == 0;
+        if (isSwaps) ++i;
+        const std::uint32_t count = i < argc ? parseCount(argv[i]) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "usage: tq_nft_load [--swaps N] [RANGES...]   (whole numbers above 0)\n");
+            return 2;
+        }
+        if (isSwaps) swaps = count;
+        else sizes.push_back(count);
+    }
     if (sizes.empty()) sizes = {100000, 1000000};
     if (unshare(CLONE_NEWNET) != 0) {
         std::printf("skipped: cannot create a network namespace (%s); run as root\n", std::strerror(errno));
@@ -91,22 +127,36 @@
         const double loadS = seconds(Clock::now() - t0);
         const double loadCpu = cpuSeconds() - c0;
         const long slabLoaded = slabKb();
-        t0 = Clock::now();
-        c0 = cpuSeconds();
-        if (!backend->load(second, error)) {
-            std::printf("%u ranges: swap failed: %s\n", n, error.c_str());
-            return 1;
+        std::vector<double> swapS;
+        std::vector<double> swapCpu;
+        for (std::uint32_t i = 0; i < swaps; ++i) {
+            // The lists take turns, so each swap brings another one than is in force.
+            t0 = Clock::now();
+            c0 = cpuSeconds();
+            if (!backend->load(i % 2 == 0 ? second : first, error)) {
+                std::printf("%u ranges: swap failed: %s\n", n, error.c_str());
+                return 1;
+            }
+            swapS.push_back(seconds(Clock::now() - t0));
+            swapCpu.push_back(cpuSeconds() - c0);
         }
-        const double swapS = seconds(Clock::now() - t0);
-        const double swapCpu = cpuSeconds() - c0;
+        const long slabSwapped = slabKb();
+        const Spread wall = spreadOf(swapS);
+        const Spread cpu = spreadOf(swapCpu);
         t0 = Clock::now();
         backend->remove();
         const double removeS = seconds(Clock::now() - t0);
         std::printf("%8u ranges: nft load %.2f s (cpu %.2f s), swap %.2f s (cpu %.2f s)%s, remove %.2f s, "
                     "kernel slab +%.0f MB (%.0f bytes/range)\n",
-                    n, loadS, loadCpu, swapS, swapCpu, n == 1000000 ? " (goal: 1M in force <= 3 s)" : "", removeS,
+                    n, loadS, loadCpu, wall.median, cpu.median, n == 1000000 ? " (goal: 1M in force <= 3 s)" : "", removeS,
                     static_cast<double>(slabLoaded - slabBefore) / 1024.0,
                     static_cast<double>(slabLoaded - slabBefore) * 1024.0 / n);
+        if (swaps > 1) {
+            std::printf("         %u swaps (fastest / median / slowest): %.2f / %.2f / %.2f s, "
+                        "cpu %.2f / %.2f / %.2f s, kernel slab %+.0f MB since the first load\n",
+                        swaps, wall.min, wall.median, wall.max, cpu.min, cpu.median, cpu.max,
+                        static_cast<double>(slabSwapped - slabLoaded) / 1024.0);
+        }
         std::fflush(stdout);
     }
     return 0;
